The CtrlCommaInTheWindowOpensSettings test cleans up in its last lines, so an assertion that ends it early leaves the shared window open and the process-wide shell links replaced. The test should restore that shared state however it ends, so one failure cannot disturb later tests.

The test works on MainWindowModel::shared() and MainWindowController::shared(), and installShellLinks() replaces hooks that belong to the whole process. Its cleanup is the tail of the body: close the window, settle(), set the tab back to Themes and assign saved to ShellLinks::shared(). A GoogleTest ASSERT returns from the function when it fails, so that tail runs only if every ASSERT before it passes. ASSERT_NE on the window is one such exit, and the check that the window becomes active is another, more likely one, because it depends on the platform.

Suppose the window opens but activation never arrives. Under the present lines the test returns with the shared controller's window still open and the installed links in place. The private defaults store goes away with the scope, while the shared controller looks up the user defaults at every use, so the surviving window could then reach the standard store. With the cleanup in a scope guard, the same failure is still reported, but the window closes, the tab is set to Themes and the saved links return. If ASSERT_NE fails instead, controller.window() is null, so the guard has to check it before calling close().

I prefer qScopeGuard to weakening the assertions to EXPECT, because sending the key to a missing or inactive window makes no sense. Repeating the cleanup before each exit would be easy to forget when another assertion is added. The Fixture struct does not fit either, since it owns its own model and controller, whereas this test needs the shared ones.

Order matters. The guard has to be created before show(), so that it covers everything the test opens, and after the store and saved, so that it runs while both still exist. On a passing run the steps happen in the same sequence as today, after the last expectation. No new case is needed: the existing expectations still pin down the shortcut, and the guard only changes what a failure leaves behind.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -354,6 +355,17 @@
     MainWindowController::installShellLinks();
     MainWindowModel& model = MainWindowModel::shared();
     MainWindowController& controller = MainWindowController::shared();
+    // An assertion that fails below, as the one on the window's activation can, returns from the
+    // test at once, so the window, the shared model and the links are put back on every way out.
+    // The guard is declared after the store and the saved links, so both still exist when it runs.
+    const auto restore = qScopeGuard([&] {
+        // There is no window when the first assertion fails.
+        if (controller.window()) controller.window()->close();
+        settle();
+        // The key press leaves the shared model on Settings.
+        model.setTab(MainTab::themes);
+        ShellLinks::shared() = saved;
+    });
     controller.show(MainTab::themes);
     MainWindow* window = controller.window();
     ASSERT_NE(window, nullptr);
@@ -365,11 +377,6 @@
     EXPECT_EQ(model.tab(), MainTab::settings);
     EXPECT_EQ(controller.window(), window);
     EXPECT_TRUE(controller.isVisible());
-    window->close();
-    settle();
-    // The key press has left the shared model on Settings.
-    model.setTab(MainTab::themes);
-    ShellLinks::shared() = saved;
 }
 
 TEST(Sidebar, RowsInOrderAndAClickSelectsItsTab) {
